When the login is refused, the demo driver still waits the whole --timeout-ms for a main window, and only then says that the login was refused. The reason in the message box is never passed on, so an unattended run spends its timeout and leaves nobody knowing why.

The driver should stop soon after the refusal box appears. It should print the box's text as one readable line of output after the present "no main window" line, and save a picture of the box when given a new --refused-png FILE option. The exit code stays 1.

After SubmitLogin the driver makes a single WaitTopWindow call that accepts only IsMainDialog and gets all of timeoutMs. A refused login never produces that window, so the call runs to its end. Only then does WaitMessageBox look for a box captioned 提示, for 100 ms, and the result merely picks the suffix " (the login was refused)". The cause is the order of the two waits: the refusal is looked for after the time for success has run out, although the box has probably been on the screen almost from the start.

With the default timeoutMs of 120000, take a box that opens one second after the login is submitted. Today the driver prints "no main window (the login was refused)" about two minutes after the submission, and nothing about the reason. With the two waits alternating, it prints that same line within roughly 1.3 seconds of the submission, followed by a line such as "refusal wrong password" if that is what the box says. If neither window comes, it still prints the bare "no main window" once the timeout has passed.

I put the alternation in a small helper, WaitLoginOutcome, which gives the main window up to 200 ms, then the box up to 100 ms, and repeats until one is found or the time is used up. Shortening timeoutMs instead would punish a slow but successful login. Teaching the accept function to take either window would blur the two results, and host_driver.h already offers WaitMessageBox for exactly this box. The loop tests the clock at its end, so even a timeout of 0 gets one round of both checks. The elapsed time is an unsigned subtraction of GetTickCount values, which survives the counter wrapping.

The main window is asked for first in every round, so if both windows are up, the login counts as successful, as it does now. A 提示 box that is not a refusal would now end the run early. The present code already reads any such box as a refusal, and with nobody there to dismiss it the main window would probably not follow anyway. Whether the host ever shows a harmless box with this caption during a login still has to be checked.

The text comes from MessageBoxText as a std::wstring, and the caption suggests that it is Chinese. Printing it with %ls depends on the C locale and can fail on such characters, so I convert it to UTF-8 with WideCharToMultiByte and print it with %s. A message box may also hold several lines, while the driver's output is one item per line, so carriage returns and line feeds become spaces first. An empty text gives a conversion size of 0, hence an empty string after "refusal ".

The picture is optional and follows the other two: --refused-png fills a path that is empty by default, and a failed save prints "refusal picture not written". The 500 ms pause for painting happens only when a picture is wanted, so a run without the option ends at once. The first line of the failure output and the exit code 1 stay as they are, so a script that looks for either keeps working. The usage comment needs the new option and a sentence on the refusal output.

Two costs remain. Since a round may spend 100 ms on the box, "main-window" can be reported up to about that much later than it is today, and the overall timeout can be overrun by part of a round; both are small beside a login. A test should pin down that wrong credentials end the driver well before --timeout-ms with exit code 1, the refusal line and a written picture, and that a good login still prints "main-window". It should also confirm that SubmitLogin returns while the box is open, because the new loop starts only after it does.

@@ -4,10 +4,12 @@
 // (at most --settle-ms for the row).
 //
 //   app_driver --address A --user U --password P --login-png FILE --main-png FILE
-//              [--settle-ms N] [--timeout-ms N]
+//              [--refused-png FILE] [--settle-ms N] [--timeout-ms N]
 //
 // Prints "login-dialog <ms>", "main-window <ms>" and "first-video <ms>"
 // (milliseconds since the driver started) and exits 0, or prints what it missed and exits 1.
+// A refused login ends the wait for the main window: the text of its message
+// box is printed as "refusal <text>" (UTF-8) and its picture taken if asked for.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,8 +17,35 @@
 
 #include "host_driver.h"
 
+namespace {
+
+// `text` as one line of UTF-8: its line breaks become spaces.
+std::string OneLineUtf8(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c == L'\r' || c == L'\n') c = L' ';
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &out[0], size, nullptr, nullptr);
+  return out;
+}
+
+// Waits for the main window or the box that refuses the login, whichever
+// comes first: returns the main window, or null with the box (if any) in `box`.
+HWND WaitLoginOutcome(DWORD pid, DWORD ms, HWND& box) {
+  const DWORD start = ::GetTickCount();
+  box = nullptr;
+  do {
+    if (HWND main = hostdrv::WaitTopWindow(pid, hostdrv::IsMainDialog, 200)) return main;
+    box = hostdrv::WaitMessageBox(pid, L"提示", 100);
+  } while (!box && ::GetTickCount() - start < ms);
+  return nullptr;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  std::wstring address = L"127.0.230.2", user = L"admin", password = L"admin", loginPng, mainPng;
+  std::wstring address = L"127.0.230.2", user = L"admin", password = L"admin", loginPng, mainPng, refusedPng;
   DWORD settleMs = 8000, timeoutMs = 120000;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring key = argv[i], value = argv[i + 1];
@@ -25,6 +54,7 @@
     else if (key == L"--password") password = value;
     else if (key == L"--login-png") loginPng = value;
     else if (key == L"--main-png") mainPng = value;
+    else if (key == L"--refused-png") refusedPng = value;
     else if (key == L"--settle-ms") settleMs = static_cast<DWORD>(_wtoi(value.c_str()));
     else if (key == L"--timeout-ms") timeoutMs = static_cast<DWORD>(_wtoi(value.c_str()));
   }
@@ -41,10 +71,15 @@
   DWORD pid = 0;
   ::GetWindowThreadProcessId(login, &pid);
   hostdrv::SubmitLogin(login, address, user, password);
-  HWND main = hostdrv::WaitTopWindow(pid, hostdrv::IsMainDialog, timeoutMs);
+  HWND box = nullptr;
+  HWND main = WaitLoginOutcome(pid, timeoutMs, box);
   if (!main) {
-    HWND box = hostdrv::WaitMessageBox(pid, L"提示", 100);
     printf("no main window%s\n", box ? " (the login was refused)" : "");
+    if (box) printf("refusal %s\n", OneLineUtf8(hostdrv::MessageBoxText(box)).c_str());
+    if (box && !refusedPng.empty()) {
+      ::Sleep(500);  // painted
+      if (!hostdrv::SaveWindowPng(box, refusedPng)) printf("refusal picture not written\n");
+    }
     return 1;
   }
   printf("main-window %lu\n", ::GetTickCount() - start);
